When a change log record is refused for not fitting its row's history, or for being malformed in itself, the error gives the same general sentence whatever is wrong. Someone holding a damaged file cannot tell a missing row from an update without old values. The error should also state the broken rule after today's wording. Which records are accepted must stay the same.

AddRecord rejects a malformed record with one condition that joins four separate faults: a row at or beyond rowCount, a kind later than Restore, an Insert or Delete that carries old values, and an Update that carries none. All four end in the same text, "jurnalul are o inregistrare nepermisa". CheckOrder does something similar. It folds the rules for Insert, Restore and the remaining kinds into the single bool fits, and then calls Refuse with one sentence. In both places the code knows exactly which rule failed, but that knowledge is lost before the error is built.

I want to keep the decision and the explanation together, so each rule gets its own branch and its own literal. I could keep fits and the joined condition and work out the reason afterwards, but then every rule would stand twice and the two versions could drift apart. Literals also let me build the errors just as the present code does, by appending to contents_.owner or by passing text to Refuse, with no new formatting. The present sentence stays at the front of each message, and the reason follows after a colon. Anyone who looks for the known wording still finds it, although a comparison with the complete message would now fail. The existing tests probably look for the phrase inside the message, because their expected text leaves out the owner, but that still has to be checked.

Take an Update for row 0 with an empty span, where row 0 exists. Today the message ends in "jurnalul are o inregistrare nepermisa"; afterwards it continues with ": actualizarea nu are valori vechi". Take a Restore for a row whose last record is not a Delete. Today isDeleted is false, so fits is false and the general sentence about the row's changes appears. Afterwards the same sentence is followed by ": randul nu este sters". A Restore of a deleted row that the log itself inserted is refused as before, but it gets a different reason, since there the obstacle is the bit in isNew_.

The order of the checks matters now, because a record can break several rules at once. The row comes first, since nothing else about the record means much without it. The kind comes second, and it has to precede the test for superfluous values: hasValues is false for an unknown kind, so an unknown kind with values would otherwise be described as an insertion or deletion. The set of refused records does not change, because the four conditions are the same operands that the joined condition holds. In CheckOrder the three branches likewise negate the three arms of fits.

A test should pin down one message for each reason, four from AddRecord and four from CheckOrder. It should also include an unknown kind that carries values, to fix the order of the checks. A Restore right after the Delete of a row that the log did not insert should still get past CheckOrder, and so should an Update as a row's first record.

@@ -23,11 +23,20 @@
   const std::uint32_t previous = contents_.LastRecordOf(row);
   const bool isFirst = previous == Log::kNone;
   const bool isDeleted = !isFirst && contents_.log.HeaderAt(previous).kind == ChangeKind::Delete;
-  const bool fits = kind == ChangeKind::Insert    ? isFirst
-                    : kind == ChangeKind::Restore ? isDeleted && !isNew_.BitAt(row)
-                                                  : !isDeleted;
-  if (!fits) {
-    Refuse(0, row, "modificarile randului nu urmeaza una din alta");
+  // Every refusal begins with the same words; what follows the colon is the rule that is broken.
+  if (kind == ChangeKind::Insert) {
+    if (!isFirst) {
+      Refuse(0, row, "modificarile randului nu urmeaza una din alta: inserarea nu este prima modificare");
+    }
+  } else if (kind == ChangeKind::Restore) {
+    if (!isDeleted) {
+      Refuse(0, row, "modificarile randului nu urmeaza una din alta: randul nu este sters");
+    }
+    if (isNew_.BitAt(row)) {
+      Refuse(0, row, "modificarile randului nu urmeaza una din alta: randul a fost inserat de jurnal");
+    }
+  } else if (isDeleted) {
+    Refuse(0, row, "modificarile randului nu urmeaza una din alta: randul este sters");
   }
 }
 
@@ -61,9 +70,18 @@
 // Restore in the enum.
 void BlockLoader::AddRecord(ChangeKind kind, std::uint32_t row, std::span<const OldValue> old) {
   const bool hasValues = kind == ChangeKind::Update || kind == ChangeKind::Restore;
-  if (row >= contents_.rowCount || kind > ChangeKind::Restore || (!hasValues && !old.empty()) ||
-      (kind == ChangeKind::Update && old.empty())) {
-    throw Error(contents_.owner + ": jurnalul are o inregistrare nepermisa");
+  if (row >= contents_.rowCount) {
+    throw Error(contents_.owner + ": jurnalul are o inregistrare nepermisa: randul nu exista");
+  }
+  // Before the values are looked at: hasValues says nothing about an unknown kind.
+  if (kind > ChangeKind::Restore) {
+    throw Error(contents_.owner + ": jurnalul are o inregistrare nepermisa: felul modificarii este necunoscut");
+  }
+  if (!hasValues && !old.empty()) {
+    throw Error(contents_.owner + ": jurnalul are o inregistrare nepermisa: inserarea sau stergerea are valori vechi");
+  }
+  if (kind == ChangeKind::Update && old.empty()) {
+    throw Error(contents_.owner + ": jurnalul are o inregistrare nepermisa: actualizarea nu are valori vechi");
   }
   CheckOrder(kind, row);
   // The values are copied because CheckOldValue rewrites cells in place, and the input span is
